The scroll demo gives no hint of how long the list of buttons is or how far down it the window stands. Show a slim position marker in the panel's margin that follows dragging, gliding and the wheel, so that the position can be read at a glance.

The scene hands `content` to the `ScrollRect` and leaves everything else to it. The content hangs from the window's top edge, so the list opens at button 1, but nothing on the panel says how much lies below or where the window has got to. `ScrollRect` already answers the second question through `NormalizedPosition()`, which is 0 at the top and 1 at the bottom. What is missing is something that draws it.

`ScrollRect` declares no event for movement, so the marker has to read the position each frame. That needs a small component, and the opening comment, which says there is no driver component, has to change with it. I read the position in `LateUpdate`, because late steps run after all the component steps in which the list glides and before the frame is drawn. An `Update` could run before the list's own step and trail it by a frame. A `Slider` would bring a value and pointer handling of its own, which is more than a read-only marker needs.

The track is as tall as the window, and the thumb takes the share of the track that the window takes of the list. With a window of 1260 and a list of 6330, the thumb is about 251 high and has about 1009 left to travel. Setting the vertical anchor and the pivot to the same fraction keeps the thumb inside the track without a separate travel distance. At position 0 both are 1, so the thumb's top meets the track's top. At position 1 both are 0, so the bottoms meet, and at 0.5 the thumb is centred. Today all three positions look alike apart from the buttons in the window.

The thumb is a child of the track, which belongs to the panel and not to the masked window, so it is neither clipped nor moved with the content. Its image is no raycast target, so presses pass it by as they do now. A test should set the list to 0, 0.5 and 1 with `SetNormalizedPosition`, step one frame each time, and compare the canvas rects of the thumb and the track. It should also check that a tap on a button still names it in the label.

@@ -1,7 +1,8 @@
 /*
  * Builds a static canvas with a masked window onto a tall column of buttons, and a label that
- * shows which was tapped last. There is no driver component: the ScrollRect moves the content
- * object, and each button's callback writes to the label directly.
+ * shows which was tapped last. The ScrollRect moves the content object, and each button's callback
+ * writes to the label directly. The one component defined here, ListThumb, only follows the list to
+ * show its position in the panel's margin.
  */
 #include "scene/DemoScroll.h"
 
@@ -15,6 +16,20 @@
 namespace {
 constexpr float kRowHeight = 180;
 constexpr float kRowGap = 30;
+
+// Places its object along the parent track to show how far down the list the window stands.
+class ListThumb : public Component {
+public:
+    ScrollRect* list = nullptr;
+
+protected:
+    // A late step, so the thumb shows where the list has moved to in this same frame.
+    void LateUpdate() override {
+        auto* rect = GetComponent<RectTransform>();
+        // Anchor and pivot at the same height keep the thumb's ends within the track's.
+        rect->anchorMin.y = rect->anchorMax.y = rect->pivot.y = 1 - list->NormalizedPosition();
+    }
+};
 }  // namespace
 
 std::unique_ptr<Scene> MakeDemoScrollScene(Engine& engine) {
@@ -50,6 +65,16 @@
     content->GetComponent<RectTransform>()->pivot = {0.5f, 1};
     list->content = content;
 
+    // The track runs beside the window, in the middle of the panel's 40 wide right margin. The thumb
+    // takes the share of it that the window takes of the list: 1260 * 1260 / 6330 is about 251.
+    const float window = view->GetComponent<RectTransform>()->sizeDelta.y;
+    GameObject* track = widgets::Rect(s, "goScrollTrack", box, {1, 0.5f}, {-20, 0}, {12, window});
+    GameObject* thumb = widgets::Rect(s, "goScrollThumb", track, {0.5f, 1}, {0, 0}, {12, window * window / height});
+    auto* thumbImage = thumb->AddComponent<Image>();
+    thumbImage->color = kAmber;
+    thumbImage->raycastTarget = false;
+    thumb->AddComponent<ListThumb>()->list = list;
+
     GameObject* shownRow = widgets::Rect(s, "textClickedRow", canvas, {0.5f, 0}, {0, 170}, {900, 120});
     Text* shown = Label(s, "textClicked", shownRow, "Tap a button", 64);
     for (int i = 1; i <= kScrollDemoButtons; ++i) {
